Without --screenshot, the host window stays open, but it is stuck on the days it was started with. To look at the weeks before or after, the user has to close the program and start it again with another --until. A diary program pages through its file, and this example is meant to show how one embeds the controls. The open window should let the user go to the preceding days, the following days, or the days up to today, keeping the period's length. It should show which days are on view, and the report should follow. The --screenshot picture must stay as it is.

The session's days reach the controls exactly once. After window.show(), the loop in main calls bind for each control, which writes datefrom, DateUntil, Year, Month and the other settings. The loop then calls refresh, and when no screenshot is wanted main goes straight to app.exec(). From then on nothing in the host writes the dates again, so the open window stays on its starting period for as long as it lives. The controls can evidently be given new dates, because these are ordinary properties set by name. What is missing is something in the host that sets them a second time.

The obvious shortcut would be to call bind again with a changed session. I don't want that, because bind also writes DatabaseName and DBPW, and a control may well reopen or reread the file when those are assigned. It also writes the patient and the language, which have nothing to do with paging. So I split the period out of bind into bindPeriod, which holds datefrom, DateUntil, TimeFrom, TimeUntil, Year and Month. bind calls it at the place where those lines stand now.

The time window doesn't change when the days do, so strictly TimeFrom and TimeUntil could stay in bind. They sit between DateUntil and Year, though, and taking them out would alter the order in which a control first receives its settings. Some controls may react to each setting as it arrives, so I would rather keep the first binding identical, name for name and in the same sequence. Writing 00:00 and 23:59:59 again on each move costs almost nothing.

The moving itself belongs in one function, showPeriod, which takes the new last day. It keeps the length by shifting the first day by the same distance from the last one. Take a session from 2024-03-01 until 2024-03-28. Today the window shows those days until it is closed. Going earlier makes the last day the one before the first, 2024-02-29, and the first day becomes 2024-02-02. That is again 28 days, it touches the old period without overlapping it, and the calendar receives Year 2024 and Month 2.

Going later from the same start adds the length to the last day. The new period runs from 2024-03-29 until 2024-04-25, and going earlier from there leads exactly back to the first one. Going to today ends the period on the current date with the same length, whatever the user was looking at before. With a period of a single day, earlier and later each move by one day, which follows from the same arithmetic without a special case.

There is a trap in the order of the two dates. bindPeriod writes datefrom first, and when the window moves later the new first day lies after the last day the control still holds. For the example, 2024-03-29 would meet a DateUntil of 2024-03-28. Whether some control refuses or adjusts such a period I would have to check control by control. It is easier never to create the situation, so on a later move showPeriod writes DateUntil ahead of bindPeriod. On an earlier move the existing order is already right, because the first day drops before the last one does.

After the settings each control has to be drawn anew, and refresh already knows how: RefreshData, otherwise draw, otherwise UpdateDayMarkers. Its failure message currently lives in the loop in main. A second caller would either repeat that text or lose it, so I move the message into refresh and leave only the counting in main. The wording and the exit code are unaffected. The fallback to UpdateDayMarkers is still tried last, and only when it fails as well is the message written.

The report is a separate case. It is hidden and not in the controls list, and it is bound once before the window is shown. If only the visible controls moved, a print would still cover the days the program started with while the window showed others. So showPeriod gives the report the new period too, without a refresh, because it draws nothing on screen. It can be null when it could not be made, and showPeriod checks for that.

Re-entrancy deserves some thought. The library's own calls can let waiting events run during a drawing, so a second click can arrive while showPeriod is still working through the controls. The inner call then moves the session on and rebinds everything before the outer loop continues. Because showPeriod keeps the session by reference and reads its dates at each control, the outer loop hands out the newer days from then on, and all controls end on the last click's period. Copying the dates at the start would leave the later controls on the older days.

The alternative would be to disable the buttons during the redraw. That would discard clicks and also take the keyboard focus away from the button just pressed, which makes paging with the space bar annoying. Reading the live session avoids both at no cost. The same holds for a click that arrives during the very first binding loop in main, since bind also reads the session when it is called.

For the interface I want three push buttons and a label in a small bar. A date field would allow jumping to any day, but it brings its own range limits and fires while a date is being typed, which would redraw the whole window repeatedly. The label shows the period in ISO form, the same yyyy-mm-dd notation that the command line takes for the last day. The three buttons differ only in the day they lead to, so one small helper can create them, with the target day worked out at the moment of the click.

The bar goes into the grid below the controls, in the row after the last used one and across all columns. That leaves the positions of the cells alone. Its vertical size policy is fixed, because otherwise the grid could give it a share of the extra height whenever the window is enlarged. It is created only when the screenshot value is empty, so the unattended picture holds the controls and nothing else, and no button is ever present in that run.

Lifetimes are simple here. The button handlers refer to the session and the controls list, which are locals of main. Both exist for the whole of app.exec(), and clicks only arrive while events are being processed. The buttons belong to the bar and the bar to the window, so nothing needs to be deleted by hand.

What a check should pin down is mostly the arithmetic: earlier from 2024-03-01 until 2024-03-28 gives 2024-02-02 until 2024-02-29, and later followed by earlier returns to the start. It should also confirm that the report's datefrom and DateUntil equal those of the charts after a move, and that a --screenshot run contains no bar. By hand I would still try paging while a grid holds a half-typed entry. The button takes the focus first, so the grid probably saves or asks as it does on any other loss of focus, but that is the grid's own behaviour and has to be looked at there.

@@ -4,6 +4,9 @@
 //   zevaro4_host [options] <patient file> [password]
 //
 // Without a password the installation's default password opens the file.
+// The window stays open with a bar below the controls, whose buttons move all
+// of them to the days before, the days after or the days up to today, as a
+// diary program pages through its file.
 // With --screenshot the window is written as a PNG file and the program ends:
 // exit code 1 when a control cannot be made, draws nothing, shows a message
 // or cannot read the file.
@@ -12,8 +15,10 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -108,6 +113,17 @@
                  qPrintable(result.errorText()));
 }
 
+// Sets the days the control shows, and the month on the calendar.
+void bindPeriod(QWidget* control, const Session& session) {
+  set(control, "datefrom", zevaro::automation::toOleDate(session.from));
+  set(control, "DateUntil", zevaro::automation::toOleDate(session.until));
+  // The whole day: the grids and the protocol show the entries of this time window.
+  set(control, "TimeFrom", zevaro::automation::toOleTime(QTime(0, 0)));
+  set(control, "TimeUntil", zevaro::automation::toOleTime(QTime(23, 59, 59)));
+  set(control, "Year", session.until.year());
+  set(control, "Month", session.until.month());
+}
+
 void bind(QWidget* control, const Session& session) {
   set(control, "DatabaseName", session.file);
   set(control, "DBPW", session.password);
@@ -115,22 +131,68 @@
   // grids, the quick entry and the nutrition analysis patid.
   set(control, "PatientID", session.patient);
   set(control, "patid", session.patient);
-  set(control, "datefrom", zevaro::automation::toOleDate(session.from));
-  set(control, "DateUntil", zevaro::automation::toOleDate(session.until));
-  // The whole day: the grids and the protocol show the entries of this time window.
-  set(control, "TimeFrom", zevaro::automation::toOleTime(QTime(0, 0)));
-  set(control, "TimeUntil", zevaro::automation::toOleTime(QTime(23, 59, 59)));
-  set(control, "Year", session.until.year());
-  set(control, "Month", session.until.month());
+  bindPeriod(control, session);
   set(control, "LanguageDLL", session.language);
 }
 
 // Draws the control anew: RefreshData, or draw on the charts that have no
-// RefreshData, or UpdateDayMarkers on the calendar.
+// RefreshData, or UpdateDayMarkers on the calendar. Says so when none works.
 bool refresh(QWidget* control) {
   if (callByName(control, QStringLiteral("RefreshData")).ok()) return true;
   if (callByName(control, QStringLiteral("draw"), {0}).ok()) return true;
-  return callByName(control, QStringLiteral("UpdateDayMarkers")).ok();
+  if (callByName(control, QStringLiteral("UpdateDayMarkers")).ok()) return true;
+  std::fprintf(stderr, "%s: no RefreshData, draw or UpdateDayMarkers\n", qPrintable(control->objectName()));
+  return false;
+}
+
+// Moves every control, and the report, to the days up to `until`, as many as
+// are shown now. A drawing may let events run and a second click in: each step
+// reads the session anew, so that the days of the last click stand in the end.
+void showPeriod(Session& session, const QDate& until, const QList<QWidget*>& controls, QWidget* report) {
+  const bool later = until > session.until;
+  session.from = until.addDays(session.until.daysTo(session.from));
+  session.until = until;
+  const auto rebind = [&](QWidget* control) {
+    // Going later, the last day moves first: no control holds a first day
+    // after its last one in between.
+    if (later) set(control, "DateUntil", zevaro::automation::toOleDate(session.until));
+    bindPeriod(control, session);
+  };
+  for (QWidget* control : controls) {
+    rebind(control);
+    refresh(control);
+  }
+  if (report) rebind(report);
+}
+
+QString periodText(const Session& session) {
+  return QStringLiteral("%1 - %2").arg(session.from.toString(Qt::ISODate), session.until.toString(Qt::ISODate));
+}
+
+// The bar that pages through the file: its buttons and the days shown. The
+// session and the list of controls must outlive it.
+QWidget* makePeriodBar(QWidget* window, Session& session, const QList<QWidget*>& controls, QWidget* report) {
+  auto* bar = new QWidget(window);
+  bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* barLayout = new QHBoxLayout(bar);
+  barLayout->setContentsMargins(2, 2, 2, 2);
+  auto* shown = new QLabel(periodText(session), bar);
+  // `lastDay` gives the last day to show, at the time of the click.
+  const auto addButton = [&](const QString& text, auto lastDay) {
+    auto* button = new QPushButton(text, bar);
+    barLayout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, bar, [=, &session, &controls] {
+      showPeriod(session, lastDay(), controls, report);
+      shown->setText(periodText(session));
+    });
+  };
+  addButton(QStringLiteral("Earlier"), [&session] { return session.from.addDays(-1); });
+  addButton(QStringLiteral("Today"), [] { return QDate::currentDate(); });
+  addButton(QStringLiteral("Later"), [&session] {
+    return session.until.addDays(session.from.daysTo(session.until) + 1);
+  });
+  barLayout->addWidget(shown, 1);
+  return bar;
 }
 
 // Whether the control's picture holds more than its background.
@@ -224,15 +286,15 @@
     bind(report, session);
   }
 
+  // An unattended picture shows the controls alone.
+  if (screenshot.isEmpty())
+    layout->addWidget(makePeriodBar(&window, session, controls, report), layout->rowCount(), 0, 1, columns);
+
   window.resize(columns * 330, 3 * 260);
   window.show();
   for (QWidget* control : controls) {
     bind(control, session);
-    if (!refresh(control)) {
-      std::fprintf(stderr, "%s: no RefreshData, draw or UpdateDayMarkers\n",
-                   qPrintable(control->objectName()));
-      ++failures;
-    }
+    if (!refresh(control)) ++failures;
   }
   QCoreApplication::processEvents();
   if (screenshot.isEmpty()) return app.exec();
